files_bench accepts command lines it cannot carry out. `displayed` without its EVERY argument passes the argument check, and the tool then reads a number that is not there. A ROWS or EVERY value that is not a whole number, such as `1e6` or `ten`, is silently timed as some other count, so the printed seconds belong to a different workload.

Such command lines should be refused with the usage text and exit status 2 before any file is touched. Refuse a negative or too large ROWS too, and an EVERY below 1 or too large. Valid command lines keep working as they do now.

The check at the top of `main` returns `usage()` only when `argc` is not 4 and the call is not `displayed` with `argc` 5. It therefore allows five arguments for `displayed`, but it never requires them. With `files_bench displayed in.pcap out.pcap`, `argc` is 4, the first half of the condition is false, and the program goes on. The `displayed` branch opens the capture, collects the record offsets, and then calls `std::atoi(argv[4])`. Since `argv[argc]` is a null pointer, that call is undefined behaviour and in practice most likely a crash. It also comes only after the whole file has been indexed, which can take a while for a large capture.

The second weakness is `std::atoi` itself. It stops at the first character that is not a digit and has no way to report an error. For `report out.html 1e6` it returns 1, so the benchmark times a report of one row and prints a very small number that looks like a great result. For `displayed in.pcap out.pcap ten` it returns 0, `std::max` raises that to 1, and the run saves every packet. A value that does not fit in an `int` is undefined for `std::atoi`. In a tool whose only product is a timing, a plausible number for the wrong workload is worse than a refusal.

The argument count is easy to state exactly: `displayed` needs `argc` 5, and anything else needs 4. I compute that expected value and compare `argc` with it, guarding the look at `argv[1]` with `argc > 1`. An unknown command word with two arguments still passes this comparison, but the final `else` branch of the command chain already answers it with `usage()`, so I do not need a second table of command names.

For the numbers I want one helper that returns a `std::optional<int>` and takes the lowest value allowed. `std::strtol` suits this better than `std::from_chars`, because it accepts leading white space and a plus sign just as `std::atoi` does. A script that passes a padded but correct count therefore keeps working. The helper refuses the text when no digits were read, when characters remain after the number, or when the value is outside the range from the lowest value to `INT_MAX`. It checks `ERANGE` as well, since on a platform where `long` is as narrow as `int` a clamped result would otherwise pass the upper bound.

The lowest values differ. A report of 0 rows is a sensible measurement of the fixed parts of the page, so ROWS starts at 0. "Every 0th packet" means nothing, and neither does a negative step, so EVERY starts at 1. This is a visible change, because today 0 and negative values are quietly turned into 1. I prefer refusing them to keeping the clamp, for the same reason as with `ten`: the run would not be the one that was asked for.

Both numbers are read before `start` is taken. That keeps the parsing out of the measured time and, more importantly, means that a refused command line has not opened a capture or created a report. The branches then use the checked value directly, so the `std::max` clamp goes away. `<algorithm>` is still needed there for `std::reverse`.

A bare usage text would leave someone who typed `1e6` guessing, so the helper first prints the offending text and the accepted range on standard error. Standard output stays empty for a refused call, so anything that collects the seconds gets no misleading line, and the exit status 2 differs from the 1 of a failed command. The comment at the head of the file should state these rules.

A test should pin down that `displayed in.pcap out.pcap` exits 2 and leaves no target, and that `report out.html 1e6`, `report out.html -5` and an EVERY of 0 do the same. It should also confirm that `report out.html 0` and `displayed in.pcap out.pcap 3` are still accepted, with 3 selecting packets 0, 3, 6 and so on.

@@ -9,14 +9,20 @@
 //                                             packet shown, in reverse order (as after a sort);
 //                                             the time includes opening and indexing the file
 //
+// ROWS is a whole number from 0, EVERY one from 1.
+//
 // Prints the elapsed seconds on one line; exits 1 when the command failed.
+// Wrong arguments print the usage instead and exit 2, before any file is touched.
 #include "files/capture_file_commands.h"
 #include "files/capture_load.h"
 #include "files/html_report.h"
 #include "capture/capture_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <optional>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +98,21 @@
     return 2;
 }
 
+// The whole number that text states, from lowest to INT_MAX. Anything else is
+// named on stderr and gives nullopt: a mistyped count must not be timed as
+// another one.
+std::optional<int> wholeNumber(const char *text, int lowest)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > INT_MAX) {
+        std::fprintf(stderr, "'%s' is not a whole number from %d to %d\n", text, lowest, INT_MAX);
+        return std::nullopt;
+    }
+    return int(value);
+}
+
 int reportFailures(const files::Outcome &outcome)
 {
     for (const files::Notice &notice : outcome.notices)
@@ -103,9 +124,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && !(argc == 5 && std::string(argv[1]) == "displayed"))
+    const int expectedCount = argc > 1 && std::string(argv[1]) == "displayed" ? 5 : 4;
+    if (argc != expectedCount)
         return usage();
     const std::string command = argv[1];
+    int number = 0; // ROWS or EVERY, for the commands that take one
+    if (command == "report" || command == "displayed") {
+        const std::optional<int> given = command == "report" ? wholeNumber(argv[3], 0)
+                                                             : wholeNumber(argv[4], 1);
+        if (!given)
+            return usage();
+        number = *given;
+    }
     const auto start = std::chrono::steady_clock::now();
     files::Outcome outcome;
     if (command == "saveas") {
@@ -122,7 +152,7 @@
         std::string error;
         const auto file = capture::CaptureFile::open(argv[2], &error);
         const std::vector<std::uint64_t> offsets = file ? file->recordOffsets() : std::vector<std::uint64_t>();
-        const std::uint32_t every = std::uint32_t(std::max(1, std::atoi(argv[4])));
+        const std::uint32_t every = std::uint32_t(number);
         std::vector<std::uint32_t> rows;
         for (std::uint32_t packet = 0; packet < offsets.size(); packet += every)
             rows.push_back(packet);
@@ -133,7 +163,7 @@
         outcome.append(committed);
         outcome.ok = committed.ok;
     } else if (command == "report") {
-        const SyntheticRows rows(std::atoi(argv[3]));
+        const SyntheticRows rows(number);
         outcome = files::writeEventReport(argv[2], rows);
     } else {
         return usage();
